When a measure range is given, the JSON song object holds only the title. A program that reads such an extract cannot convert ticks to beats or seconds, because the time base, tempo and beat are missing. Include those three values in the song object for a measure range too. The rest of the header should stay out of it, and output without a range should not change.

With options.measure_range set, write_song_object writes the title, closes the object and returns. The time base, tempo and beat come after that return, so a ranged song object never carries them. The text listing also shows only the title of the song header with /M, and the JSON output follows it. That suits a person reading a page, but a program depends on the values in the output. The comment in json_number speaks of ticks, so the other objects probably give positions in ticks, and a tick count has no musical length without the time base. Today the reader has to run the program again without the range just to get three values.

The cause is only the position of the early return. The timing fields already stand directly after the memo, and the memo is the one thing between them and the title. I therefore make the memo conditional on the absence of a range and move the return to just after the beat. A helper called from both branches would also work, but a single sequence keeps each field written in one place, and the two forms cannot drift apart. I leave out the key, the file names and the tables, because none of them is needed to interpret time. The JSON will then hold more than the text listing does for a range, so the comment at the top of the file has to say so.

Take a header with the title "A", a time base of 48, a tempo byte of 120 and a beat of 4 over 4. With a range, the present code gives {"type":"song","title":"A"}. The new code gives {"type":"song","title":"A","time_base":48,"tempo":120,"beat":[4,4]}. Without a range, the same header still gives the title, then the memo array, then the time base, tempo, beat and key in their present order, because the condition lets the memo through and the return is not taken.

The commas need some care, since the arrays here are put together by hand. Each json_key writes its own leading comma, so time_base follows the title as correctly as it follows the memo's closing bracket. The memo's opening and closing brackets must both sit inside the condition, otherwise a ranged object would contain a stray bracket. The moved return must still call json_end itself, and it has to come after the bracket that closes the beat array.

A test should compare the complete ranged object, which pins down both the three new fields and the absence of memo and key. A second test should compare the object without a range, to show that its fields and their order are unchanged. Any existing expectation that a ranged song object holds the title alone would have to follow the requested output, and it still has to be checked whether user documentation describes the old form. Readers that look fields up by key are not affected, since title keeps its place and value.

@@ -3,7 +3,9 @@
  * listing's header. Text fields pass through field_text and dates through the listing's own
  * formatters, so both outputs show the same values. Arrays are put together with json_raw, so
  * their brackets and commas are placed by hand, and each json_key must be followed by exactly one
- * value. With a measure range the song object holds the title alone.
+ * value. With a measure range the song object holds only the title, the time base, the tempo and
+ * the beat: a reader needs these to make sense of ticks, though the text listing shows the title
+ * alone then.
  */
 #include "rcp/song_object.h"
 
@@ -103,18 +105,17 @@
     json_begin(out, "song");
     json_key(out, "title");
     json_field_text<title_width>(out, header.raw + song_title_offset);
-    // The early return must close the object itself.
-    if (options.measure_range) {
-        json_end(out);
-        return;
+    // Every key brings its own leading comma, so the timing fields can follow the title or the
+    // memo alike.
+    if (!options.measure_range) {
+        json_key(out, "memo");
+        for (std::size_t line = 0; line < memo_line_count; ++line) {
+            // The first pass opens the array, so this relies on there being at least one memo line.
+            json_raw(out, line == 0 ? "[" : ",");
+            json_field_text<memo_line_width>(out, song_memo_line(header, line));
+        }
+        json_raw(out, "]");
     }
-    json_key(out, "memo");
-    for (std::size_t line = 0; line < memo_line_count; ++line) {
-        // The first pass opens the array, so this relies on there being at least one memo line.
-        json_raw(out, line == 0 ? "[" : ",");
-        json_field_text<memo_line_width>(out, song_memo_line(header, line));
-    }
-    json_raw(out, "]");
     json_number_field(out, "time_base", time_base(header));
     json_number_field(out, "tempo", song_byte(header, song_tempo_offset));
     json_key(out, "beat");
@@ -123,6 +124,12 @@
     json_raw(out, ",");
     json_number(out, song_byte(header, song_beat_denominator_offset));
     json_raw(out, "]");
+    // A measure range needs nothing of the header beyond its timing. The early return must close
+    // the object itself.
+    if (options.measure_range) {
+        json_end(out);
+        return;
+    }
     // The key is given twice, as the header's raw number and as its readable name.
     unsigned key = song_byte(header, song_key_offset);
     json_number_field(out, "key", key);
